When an analysis name given for a project does not exist, the refusal only repeats that name: "no analysis 'sampel-01' in the project". The user must then list the project to discover that the real name is 'sample-01', or that only the case differs.

The refusal should also propose existing analyses whose names nearly match, closest first and at most three, in English and French. Nothing may be chosen on the user's behalf: the name stays refused. When no name is near, the message must read exactly as it does today. This applies wherever a name is checked, chosen or computed.

Three functions refuse an unknown analysis name: checkNames, choose and compute. Each of them builds the same translated sentence, "no analysis '%1' in the project", and fills in the name that was asked for. The sentence is correct but gives the user nothing to act on, although at that moment the program can find out which names exist.

The names are at hand in each case. In choose, the list known is already filled from m_project.registeredAnalyses(). In checkNames there is a ProjectFolder object, and its analyses() returns the sorted names of the analysis folders, leaving out hidden ones. In compute, the project is a member, so registeredAnalyses() is one call away. The need can therefore be met inside these functions, without a new parameter and without changing any signature.

I want the three refusals to come from one helper that takes the refused name and the list of existing names. The sentence is written out three times today, and adding a proposal to each copy would triple the new logic as well. The helper keeps the existing text and its French counterpart unchanged, and appends a second phrase only when there is something to propose.

The next question is what counts as near. Comparing names without regard to case would catch 'RUN-12' for 'run-12', but not a mistyped letter. Matching on a prefix would catch a truncated name, but a single typed letter would then match every name that starts with it. An edit distance, which counts inserted, removed and replaced characters, covers ordinary typing slips and can be bounded. I apply it to case-folded copies, so a difference of case costs nothing and needs no separate rule.

The bound has to grow with the length of the name, because two wrong characters in a name of four make it a different name, while two in a long name are a slip. I allow one difference for every four characters of the refused name, using integer division. A name of fewer than four characters is thus matched only when the case alone differs, and an empty name matches no analysis that has a name. Two swapped neighbouring letters cost two replacements, so they are recognised from eight characters upwards.

Take a project that holds only 'sample-01', and the request 'sampel-01'. Today the error is "no analysis 'sampel-01' in the project". With the change, the refused name has nine characters, so two differences are allowed, and the swapped letters cost exactly two. The error becomes "no analysis 'sampel-01' in the project (did you mean 'sample-01'?)". If the request is 'blank' instead, only one difference is allowed, nothing is near enough, and the message is the same as today's.

Numbered series need a limit. If a project holds 'run-10', 'run-11', 'run-12' and 'run-14', the request 'run-13' is one replacement away from all four of them. Proposing every neighbour in a long series would bury the message, so I stop at three. Candidates are sorted by distance and then by name, which makes the result deterministic: this request proposes 'run-10', 'run-11' and 'run-12'. The names share one line with the refusal, which suits error texts that are meant to be a single line.

The source of the names matters as much as the comparison. checkNames looks at folders and choose looks at the analyses registered in the database, and a comment in choose already points out this difference. Each function should propose from the same source that it checks, because a folder name offered by choose might be refused again by choose itself. I extend that comment so that the rule is stated where someone may later be tempted to unify the two lists.

In compute there is one more case to respect. The analysis pointer is also null when m_project.database() returns null, that is, when no project database is available. Asking the project for its registered analyses would make little sense there, so I pass an empty list in that case, and the user gets the plain sentence as before. I also leave the refused name itself out of the candidates, because proposing exactly what was just refused would be absurd if a listing and a lookup ever disagreed.

I do not want the program to accept the nearest name by itself. Both commands that use this class, the one for parameters and the one for diagrams, call checkNames before the project is opened and choose afterwards, and computing a run also stores values in the project. Guessing wrong would write results for an analysis that nobody asked for. All three functions therefore still return false, and choose and checkNames still stop at the first unknown name, as the declaration of choose promises. The cost is also confined to the refusal: the distances are computed, and the folders listed by checkNames, only once a name has been turned down.

The text itself needs some care. An analysis name may contain a percent sign followed by a digit, so chaining two arg calls on the combined sentence could replace part of the user's own name. I pass the finished refusal and the joined names together in a single arg call, which substitutes both at once. The new phrase carries its French form as the second argument of tr, like the existing messages. If a translation catalogue is maintained separately, it probably needs the new phrase too, and that remains to be checked.

A test should pin down the message for a near name, for a name that differs only in case, and for one with nothing near, where the text must equal the present one. It should also cover the limit of three with its order, and a short name of three characters with one wrong letter, which must get no proposal. Finally, it should confirm that each refusal still returns false and that choose leaves its output list alone. Any existing test that compares the full refusal for a name close to a real one would have to expect the longer sentence. Tests that use an unrelated name see no difference.

@@ -4,7 +4,8 @@
  * project. m_reference must be set before measures or compute are called, since both the
  * identification targets and the parameter definitions come from it. measures builds m_targets on
  * first use and keeps them. compute looks up an analysis by name, measures it, and passes the
- * measures to VNParameterValues::compute.
+ * measures to VNParameterValues::compute. checkNames, choose and compute refuse a name that no
+ * analysis has; the refusal proposes the existing names that nearly match it.
  */
 #include "parametervaluesrun.h"
 
@@ -14,6 +15,74 @@
 #include <vnobject2analysis.h>
 #include <vnparametervalues.h>
 #include <vntovidatabaseinterface.h>
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The most names a refusal proposes, so that it stays one readable line.
+constexpr int MaxProposals = 3;
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The names of `known` that nearly match `name`, the closest first, then by name.
+QStringList closeNames(const QString& name, const QStringList& known)
+{
+    // Case never counts as a difference; beyond it, one is allowed for every four characters, so
+    // that a short name is not taken for an unrelated one.
+    const QString wanted = name.toCaseFolded();
+    const int allowed = int(wanted.size()) / 4;
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance <= allowed && candidate != name)
+            found.emplace_back(distance, candidate);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == MaxProposals)
+            break;
+        names.append(entry.second);
+    }
+    return names;
+}
+
+/// The refusal of the unknown analysis `name`, proposing the names of `known` close to it, if any.
+QString unknownAnalysis(const QString& name, const QStringList& known)
+{
+    const QString refusal
+        = ParameterValuesRun::tr("no analysis '%1' in the project", "aucune analyse '%1' dans le projet").arg(name);
+    const QStringList close = closeNames(name, known);
+    if (close.isEmpty())
+        return refusal;
+    // Both texts go in by one call, so that a '%' in an analysis name is never read as a marker.
+    return ParameterValuesRun::tr("%1 (did you mean '%2'?)", "%1 (vouliez-vous dire '%2' ?)")
+        .arg(refusal, close.join(QStringLiteral("', '")));
+}
+
+} // namespace
 
 bool ParameterValuesRun::open(const QString& project, const QString& referenceFolder, QString* error)
 {
@@ -52,7 +121,8 @@
         return false;
     for (const QString& name : names) {
         if (!folder.hasAnalysis(name)) {
-            *error = tr("no analysis '%1' in the project", "aucune analyse '%1' dans le projet").arg(name);
+            // The folders are listed only once a name is refused.
+            *error = unknownAnalysis(name, folder.analyses());
             return false;
         }
     }
@@ -62,7 +132,8 @@
 bool ParameterValuesRun::choose(const QStringList& names, QStringList* analyses, QString* error) const
 {
     // Names are checked against the analyses registered in the database, unlike checkNames, which
-    // looks at the folder; an empty list selects them all.
+    // looks at the folder; an empty list selects them all. A refusal proposes registered names
+    // only, since a folder without a record would be refused here again.
     const QStringList known = m_project.registeredAnalyses();
     if (names.isEmpty()) {
         *analyses = known;
@@ -70,7 +141,7 @@
     }
     for (const QString& name : names) {
         if (!known.contains(name)) {
-            *error = tr("no analysis '%1' in the project", "aucune analyse '%1' dans le projet").arg(name);
+            *error = unknownAnalysis(name, known);
             return false;
         }
     }
@@ -97,7 +168,8 @@
     VNDatabase* db = m_project.database();
     const VNObject2Analysis* analysis = db ? db->getAnalysis(name) : nullptr;
     if (!analysis) {
-        *error = tr("no analysis '%1' in the project", "aucune analyse '%1' dans le projet").arg(name);
+        // Without a project database there are no names to propose.
+        *error = unknownAnalysis(name, db ? m_project.registeredAnalyses() : QStringList());
         return false;
     }
     QString why;
